The bare web view used as the idle-display floor opens at the primary screen's whole available area, whatever arguments it gets. What an idle window costs to draw probably depends on its size, so floors taken on machines with different screens are hard to compare. Please accept `--size WIDTHxHEIGHT` after the page argument, so that the window opens at that size in device-independent pixels. If the size is missing, malformed, not positive or larger than the available area, the program should say so on standard error and exit with status 2. Without the option, the window should open as it does now.

The window's size is fixed by one call near the end of `main`: `window.setGeometry` gets the `availableGeometry()` of the primary screen. Nothing in `options` feeds into that call, so the floor is always measured at whatever area the current machine happens to offer. That is right for imitating a first launch, but it ties the result to the monitor.

The dependence on size matters here because of how web views are drawn. The description of `SceneGraphChoice` says that a window showing one is composed whole through OpenGL at every repaint, and that this full-window draw is the expensive part where the processor does the OpenGL work. A larger window therefore probably costs more for the same page and the same ticking label. To compare two machines, I need to hold the window's size constant.

I take the size as two arguments, `--size` followed by `WIDTHxHEIGHT`, looked up in `options` with `indexOf` and read with `value(sizeOption + 1)`. `value` returns an empty string when `--size` is the last argument, so a forgotten size needs no separate bounds check. A full command-line parser would be more machinery than one valued option deserves in a small bench program. The joined form `--size=1280x720` is not matched by this lookup, so the header comment spells out the spaced form. If the option is repeated, `indexOf` finds the first one.

Parsing goes into a small `parseSize` that splits on a lowercase `x`, requires exactly two parts, converts both with `toInt`, and returns an invalid `QSize` unless both conversions succeed and both sides are positive. Malformed text and non-positive sides thus reach `main` as one case, `isEmpty()`. I refuse a bad size instead of falling back to the whole screen, because a mistyped size would otherwise give a plausible floor for the wrong window. Returning 2 matches what `main` already does when the page argument is missing, and the message on standard error repeats the text it could not use.

A size beyond the available area is refused as well. The window system may shrink such a window or leave part of it off screen, and either way the measurement would no longer belong to the requested size. Clamping would hide that from whoever runs the bench. The comparison is strict, so a size exactly equal to the available area is accepted. The pixels are device-independent, as in `availableGeometry()`, so two screens with different scale factors still draw different numbers of physical pixels for the same request. The option makes the logical size equal and does not claim more than that.

Take an available area of 1920 by 1040 with its top-left corner at 0,0. Today the arguments `page.html --size 1280x720` open a window of 1920 by 1040, because the option has no effect. With the change, `parseSize` yields 1280 by 720, `setSize` keeps the rectangle's top-left corner, and the window opens at 0,0 with that smaller size. With `--size 1280x`, the second part is empty, `toInt` fails, and the program prints `No usable window size (1280x)` and returns 2 before any window is shown. With `--size --countdown`, the following argument has no `x` to split on, so it is refused in the same way.

Without `--size`, `windowArea` is exactly the primary screen's available geometry, so `setGeometry` receives the same kind of rectangle as before; it is only read earlier in `main`. A check should cover that default, a valid size, a size equal to the available area, one a pixel wider, a zero side, three parts such as `1x2x3`, and `--size` as the last argument. It still has to be checked that the window manager in use honours the requested geometry, since a tiling one may well override it.

@@ -5,12 +5,18 @@
 // below it changes its text every second, as the application's autosave
 // countdown does by design; with --focus-text a text field in the page takes
 // the keyboard focus, its caret blinking as a focused code editor's does.
+// With --size WIDTHxHEIGHT the window takes that size, in device-independent
+// pixels, in place of the whole screen, so that floors taken on different
+// screens can be compared; a size that cannot be read or does not fit the
+// screen ends the program with status 2.
 // Its web view is drawn as the application's are (SceneGraphChoice).
 #include "app/ui/SceneGraphChoice.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +24,23 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+
+namespace {
+
+// The size written as WIDTHxHEIGHT, or an invalid one when the text is
+// anything else or a side is not positive.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,6 +50,19 @@
         return 2;
     SceneGraphChoice::chooseForRenderer();
     const QStringList options = application.arguments().mid(2);
+    QRect windowArea = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto sizeOption = options.indexOf(QStringLiteral("--size"));
+    if (sizeOption >= 0) {
+        const QString sizeText = options.value(sizeOption + 1);
+        const QSize size = parseSize(sizeText);
+        // A window reaching past the screen may be shrunk or cut off, and
+        // the floor would then belong to some other size.
+        if (size.isEmpty() || size.width() > windowArea.width() || size.height() > windowArea.height()) {
+            std::fprintf(stderr, "No usable window size (%s)\n", qPrintable(sizeText));
+            return 2;
+        }
+        windowArea.setSize(size);
+    }
     // The label sits in a row of its own below the view, as the countdown
     // sits in the application's toolbar beside the preview: laid over the
     // view, each change of its text had the whole view drawn again.
@@ -58,7 +94,7 @@
         });
         tick.start(1000);
     }
-    window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    window.setGeometry(windowArea);
     window.show();
     window.activateWindow();
     view.load(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])));
